The damaged-file tests promise that the window shows exactly what was read, but the table of odd files compares only the long names in the list. A half-read entry could show a wrong short name, directory or icon unnoticed. The table also has no file that stops just before the directory, and none with a line of an unknown kind among valid ones. Nor do the tests load sound and damaged files one after another into the same window, where leftovers of an earlier file would mislead the user. Please cover these cases, keeping the present checks.

The table test builds a vector called `shown` from `row.longName` and compares it with `c.longNames`. Everything else that `ListRows` returns is dropped: the short name, the directory, the image and the reason. For damaged files those are the columns most likely to go wrong, because a line that breaks off has no bytes for them. The message and counter checks do not help, since neither says anything about a column.

The cut-off case shows the gap. Its File line ends at `Half a li`, right after a complete Dir line with `LONG~1` and `c:\Data`. If the list showed `c:\Data` for the half-read file, for example because a field of the previous line was left in place, `shown` would still be `Half a li` followed by `Long Folder`, and the check would pass. With whole rows, the top row has to have an empty short name, an empty directory and the file image, and the second has to have `LONG~1`, `c:\Data` and the folder image. The same fault would then fail the check.

The simplest way to get there is to let the table hold `ListRow` values. The fixture already defines that struct with an `operator==` over all its fields, and its `reason` defaults to empty, which is what a row that did not fail should show. Parallel vectors for short names and directories would also work, but they would spread one row over several lists and be easy to misalign. The long names stay part of the comparison, so nothing checked today is lost. The images can be written as `kFileHandled` and `kDirectoryHandled`, the program's own names for them, which should arrive through the fixture's include of the main dialog.

Two more table cases follow naturally. A File line that ends after `LONG~1.TXT` loses only its directory, so it should give one file whose directory column is empty. That differs from the present cut, which loses the short name as well. The other case places a `Junk` line before a good File line and expects one file, no folders and one row. The CR LF case already supports this expectation: its first line is `Info` with a carriage return, it matches no known kind, and the counters there still say 0 folders and 1 file. The new case checks the same under a proper header, where the row also stays listed.

The remaining gap is about order. The table's rows each get their own window, so that test cannot notice rows, counters or messages that survive from an earlier load. The engine's header says that `Load` empties the model before it reads, and the result list has to be cleared before that happens because its rows refer to the model. A mistake between the two would show only when a second file goes into a window that already lists something.

I therefore want a separate test that keeps one dialog and loads a sound file, a cut one, the sound one again, an empty one, and the sound one once more. The sound file gives two rows, `Long File` above `Long Folder`, with 1 folder and 1 file in the counters. The cut file must then leave only the `Half a li` row, with 0 folders and 1 file. The empty file must leave no rows, show zero counters and bring up the warning that it is not a backup file. Returning to the sound file after each damaged one shows that the window recovers completely.

In that test the recorded messages have to be cleared before each step. Otherwise the comparison would have to carry every earlier box, and a failure would be harder to trace to its load. Comparing the whole message vector with a single expected text still catches a second, unexpected box. Capturing the file name tells which file a failing step was loading.

The introductory comment describes a first and a second test, so it needs a sentence about the third. I leave out files that announce an end mark of their own: their exact format would have to be checked first, and they probably deserve expectations of their own. The half-read rows rest on missing fields being read as empty, which is probably how the parser treats them and is what showing exactly what was read should mean.

@@ -10,7 +10,8 @@
 // filesToOpen, sends the load command and then reads back the message boxes, the status text and
 // the list rows. The dialog must be created before a command is sent, since commands go to its
 // window. The first test gives every table row a new folder and dialog; the second puts a block of
-// noise between valid lines and then checks that the same window still obeys a further command.
+// noise between valid lines and then checks that the same window still obeys a further command. The
+// third loads sound and damaged files in turn into one window: nothing of an earlier file may stay.
 TEST_CASE("damaged backup files show what was read") {
     const std::string header = "Info\t\t\t\nInfo\tRoot\tc:\\Data\t\nInfo\tSubDir\t0\t\n";
     struct Case {
@@ -19,14 +20,20 @@
         const char* counters;
         // In the cut-off case the file has the Dir line before the File line, yet the File row is
         // expected on top: the entry read last is listed first.
-        std::vector<std::string> longNames;  // top row first
+        // Whole rows: a field the file does not have must show empty, not as some other line's.
+        std::vector<ListRow> rows;  // top row first
         bool hasHeader;  // or the load ends with a warning and leaves nothing open
     };
     const Case cases[] = {
         {"empty", "", "Загружено 0 каталогов и 0 файлов", {}, false},
         {"only a header", header, "Загружено 0 каталогов и 0 файлов", {}, true},
         {"ends in the middle of a line", header + "Dir\tLong Folder\tLONG~1\tc:\\Data\nFile\tHalf a li",
-         "Загружено 1 каталогов и 1 файлов", {"Half a li", "Long Folder"}, true},
+         "Загружено 1 каталогов и 1 файлов",
+         {{"", "Half a li", "", kFileHandled}, {"LONG~1", "Long Folder", "c:\\Data", kDirectoryHandled}}, true},
+        {"ends before the directory", header + "File\tLong File\tLONG~1.TXT",
+         "Загружено 0 каталогов и 1 файлов", {{"LONG~1.TXT", "Long File", "", kFileHandled}}, true},
+        {"unknown kind of line", header + "Junk\tOdd Name\tODDN~1\tc:\\Data\nFile\tLong File\tLONG~1.TXT\tc:\\Data\n",
+         "Загружено 0 каталогов и 1 файлов", {{"LONG~1.TXT", "Long File", "c:\\Data", kFileHandled}}, true},
         // Not a backup file: nothing stays open or listed.
         {"CR LF line ends, no header line read", "Info\r\nFile\tLong File\tLONG~1.TXT\tc:\\Data\r\n",
          "Загружено 0 каталогов и 1 файлов", {}, false},
@@ -46,9 +53,7 @@
         // The counters tell what was read, not what stayed listed: the CR LF case expects 1 file
         // here and no rows below.
         CHECK(ItemText(dialog, IDC_STATUS_TEXT) == c.counters);
-        std::vector<std::string> shown;
-        for (const ListRow& row : ListRows(dialog)) shown.push_back(row.longName);
-        CHECK(shown == c.longNames);
+        CHECK(ListRows(dialog) == c.rows);
     }
 }
 
@@ -71,3 +76,35 @@
     CHECK(ListRows(dialog).empty());
     CHECK(TextOf(dialog.Handle()) == "Tolvaan");
 }
+
+TEST_CASE("each load into one window shows its own file alone") {
+    const std::string header = "Info\t\t\t\nInfo\tRoot\tc:\\Data\t\nInfo\tSubDir\t0\t\n";
+    TempFolder folder;
+    TestMainDialog dialog;
+    REQUIRE(dialog.Create());
+    folder.MakeFile("sound.bkp", header + "Dir\tLong Folder\tLONG~1\tc:\\Data\n"
+                                          "File\tLong File\tLONG~1.TXT\tc:\\Data\n");
+    folder.MakeFile("cut.bkp", header + "File\tHalf a li");
+    folder.MakeFile("empty.bkp", "");
+    struct Step {
+        std::string file, message;
+        const char* counters;
+        std::vector<ListRow> rows;  // top row first
+    };
+    const Step sound = {"sound.bkp", kLoaded, "Загружено 1 каталогов и 1 файлов",
+                        {{"LONG~1.TXT", "Long File", "c:\\Data", kFileHandled},
+                         {"LONG~1", "Long Folder", "c:\\Data", kDirectoryHandled}}};
+    const Step cut = {"cut.bkp", kLoaded, "Загружено 0 каталогов и 1 файлов", {{"", "Half a li", "", kFileHandled}}};
+    const Step empty = {"empty.bkp", NotBackupWarning(folder / "empty.bkp"), "Загружено 0 каталогов и 0 файлов", {}};
+    // The sound file comes again after each damaged one: the window recovers completely.
+    for (const Step& step : {sound, cut, sound, empty, sound}) {
+        std::string file = step.file;
+        CAPTURE(file);
+        dialog.messages.clear();
+        dialog.filesToOpen = {folder / file};
+        Command(dialog, IDC_LOAD);
+        CHECK(dialog.MessageTexts() == std::vector<std::string>{step.message});
+        CHECK(ItemText(dialog, IDC_STATUS_TEXT) == step.counters);
+        CHECK(ListRows(dialog) == step.rows);
+    }
+}
